The call tests hand a caller's value over by reference in one place: a call from C++ that succeeds, after which the value has become 7. Nothing covers who holds the value in the other situations. Please cover an argument passed as a copy, a reference passed from one QDL method to another, a reference that the frame rejects for its kind or because it is one argument too many, a callee that fails after writing through its reference, and a system method that writes to a referenced argument. A mistake there would corrupt or free a value the caller still uses.

The present check covers one path. A `TValueHandle` built with `(&mine, false)` goes into `AddArg`, the frame runs and ends, and `mine` reads 7 while the stack is back at `base`. That shows that a write reaches the caller's value on a successful call from C++. It says nothing about the opposite case, where the write must stay away from the caller, or about calls that do not finish.

The contract in the `TCallFrame` header is wider than that. `AddArg` takes ownership of the handle even when a check fails, in which case the handle is deleted and not pushed. `End` deletes the entries above the saved depth, and references leave their values alone. A handle therefore has two lifetimes to respect, its own and that of the value it refers to. Confusing them means a double delete, or a write into storage that belongs to someone else.

The copy case belongs right after the existing check, because the same method `set` serves both. With `kept` at 1 and `AddArgCopy(kept)`, the method writes 7 into its own stack entry and `kept` has to stay 1. Checking `kept` alone would also pass if the method wrote nothing, so I also read the entry at `base + 1` before `End`. The result slot sits at `base`, and the frame pushes that slot even for a method that returns nothing, so the first argument is the next entry up.

The same test can cover a reference between two QDL methods. The new `Caller` pushes its local `x`, calls `Set` through `UserCall(1, 1)` and returns `x`. The local is never assigned in the caller, so a result of 7 can only come from the callee writing through the pushed reference. If the call instruction handed over a copy, the result would be the default of the local, which is 0 for a fresh Numeric. The function index 1 relies on the fixture's own method taking entry 0 and `Set` being made next; the builder hands out vtable entries in creation order.

Rejected references fit the check table, since each row there already pairs a failing action with its exact text and the loop checks the depth afterwards. The row just before the new ones passes an undefined handle, which has no value to lose. I add a row that offers a reference to a Numeric where `Move` wants a Point, and a row that offers the same reference as a third argument to `Area`. For the second row I choose a method with two parameters because the message for that count is already pinned, so I need not assume how the text reads for another number.

Both rows share one `mine`, declared next to `node` so that it outlives every action. The loop then checks after each row that it still holds 1. I considered a `try` and `catch` inside each lambda with a local value, but that repeats the same check and hides it in the rows. In the loop it costs one line, and rows that never touch `mine` pass it trivially. If a rejected handle deleted its target, `mine` would be a destroyed stack object, and this read or the later destructor would very probably expose it.

The failing callee needs a separate test, because the table's actions return nothing but a text. `Spoil` assigns 7 to its reference parameter and then adds 1 to a string, which raises the same BAD TYPE error that a string operand gives elsewhere in these tests. I put the string first and the number second so that the message is "Numeric Expected String Found." I leave out an explicit `End`, because the destructor's clean-up is what matters when a caller is unwinding.

After that scope `mine` must read 7, not 1. The frame restores the stack, not the values the method has already written, and the reference means the write has happened for good. Pinning 7 together with the depth at `base` separates those two things: the entries go, the caller's value stays and keeps the last write. A test expecting 1 would demand a rollback that the contract never offers.

For system methods I extend `SumHandler` instead of registering a second built-in. It already treats 99 as a special first argument, so a special second argument follows the same pattern. When b is 88, the handler overwrites it with 7 after `SetResult`. The order matters: the sum is taken from the untouched values, so the result and the write can be checked independently.

With a at 2 and b at 88, the present handler sets 90 and leaves b at 88. With the new lines it still sets 90, and b then reads 7. For the inputs 2 and 5 the condition is false and the result stays 7 as before. For an a of 99 the missing third argument throws before the new condition is reached, so that path does not change either.

The new system test passes `mine` from C++ into a QDL method by reference, and that method pushes its parameter `flag` on to the system call. The write therefore has to travel through two levels of references. The result must be 90, and after `End` `mine` must be 7. A copy made at either level would leave `mine` at 88, so this single number covers the whole chain. The result slot starts undefined, so `SetResult` makes it own its value, and it cannot be confused with the argument.

I leave one point out. What the frame does with an argument after a rejected one is not clearly stated in the contract, so I do not pin it. The new checks rest on values, depths and messages that the headers or neighbouring checks already establish. They need no new include and no change to the program.

@@ -165,6 +165,33 @@
     frame.End();
     EXPECT_EQ(mine.AsNumeric(), 7);
     EXPECT_EQ(prog.Stack().Count(), base);
+
+    // A copy belongs to the call: the method writes its stack entry, not the caller's value.
+    TValue kept(1.0);
+    TCallFrame copied(set, &prog.Node());
+    copied.AddArgCopy(kept);
+    copied.Run();
+    EXPECT_EQ(prog.Stack().At(base + 1)->AsNumeric(), 7); // the argument, above the result slot
+    copied.End();
+    EXPECT_EQ(kept.AsNumeric(), 1);
+    EXPECT_EQ(prog.Stack().Count(), base);
+
+    // Between QDL methods: Set (vtable 1) writes the local its caller pushed.
+    TCode* caller = prog.Method("Caller")
+                        .Returns(BasicType::Numeric)
+                        .Local("x", BasicType::Numeric)
+                        .PushLocal("x")
+                        .UserCall(1, 1)
+                        .PushLocal("RETURN.VALUE")
+                        .PushLocal("x")
+                        .Op<TINumAssign>()
+                        .Return()
+                        .Done();
+    TCallFrame nested(caller, &prog.Node());
+    nested.Run();
+    EXPECT_EQ(nested.Result(BasicType::Numeric).AsNumeric(), 7);
+    nested.End();
+    EXPECT_EQ(prog.Stack().Count(), base);
 }
 
 // The check table: each row does something wrong and names the exact text; the stack is always back at
@@ -188,6 +215,7 @@
     noReturn->locals.AssignIndexes();
 
     TNode* node = &prog.Node();
+    TValue mine(1.0); // offered by reference and rejected: it stays the caller's, unchanged
     const struct Row {
         const char* what;
         std::function<void()> act;
@@ -245,6 +273,20 @@
              f.AddArg(new TValueHandle());
          },
          "Parameter type error: method Move parameter p (#0) has type Point but received a NoType"},
+        {"a reference of the wrong kind",
+         [&] {
+             TCallFrame f(pointParam, node);
+             f.AddArg(new TValueHandle(&mine, false));
+         },
+         "Parameter type error: method Move parameter p (#0) has type Point but received a Numeric"},
+        {"a reference too many",
+         [&] {
+             TCallFrame f(area, node);
+             f.AddArgCopy(TValue(1.0));
+             f.AddArgCopy(TValue(2.0));
+             f.AddArg(new TValueHandle(&mine, false));
+         },
+         "Too many parameters: method Area has only 2 parameters!"},
         {"wrong result kind",
          [&] {
              TCallFrame f(rect, node);
@@ -272,6 +314,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(TextOf(r.act), r.text);
+        EXPECT_EQ(mine.AsNumeric(), 1);
         EXPECT_EQ(prog.Stack().Count(), base);
     }
 }
@@ -319,6 +362,30 @@
     EXPECT_EQ(dump.str(), "VALUE TABLE\n  (0) <OWNED:0>\n  \n");
 }
 
+// The clean-up removes the entries, not what they refer to: the caller's value keeps the last write.
+TEST_F(CallTest, ExceptionInsideTheCalleeLeavesAReferencedValueWithTheCaller) {
+    TCode* spoil = prog.Method("Spoil")
+                       .Param("flag", BasicType::Numeric, PassingMode::ByReference)
+                       .PushLocal("flag")
+                       .Imm(7)
+                       .Op<TINumAssign>()
+                       .Imm("s")
+                       .Imm(1)
+                       .Op<TINumAdd>() // "s" + 1: BAD TYPE
+                       .Return()
+                       .Done();
+    TValue mine(1.0);
+    std::string text;
+    {
+        TCallFrame frame(spoil, &prog.Node());
+        frame.AddArg(new TValueHandle(&mine, false));
+        Threw([&] { frame.Run(); }, &text);
+    }
+    EXPECT_EQ(text, "BAD TYPE: Numeric Expected String Found.");
+    EXPECT_EQ(mine.AsNumeric(), 7);
+    EXPECT_EQ(prog.Stack().Count(), base);
+}
+
 TEST_F(CallTest, RecursionDepthIsBounded) {
     // Forever() calls itself.
     TCode* forever = prog.Method("Forever").UserCall(1, 0).Return().Done();
@@ -356,6 +423,9 @@
         if (args.Arg(0).AsNumeric() == 99)
             args.Arg(2);
         args.SetResult(TValue(args.Arg(0).AsNumeric() + args.Arg(1).AsNumeric()));
+        // A b of 88 is overwritten in place, once the sum is taken.
+        if (args.Arg(1).AsNumeric() == 88)
+            args.Arg(1).SetNumeric(7);
     }
 
     static std::vector<int64_t> seen;
@@ -380,6 +450,29 @@
     EXPECT_EQ(frame.Result(BasicType::Numeric).AsNumeric(), 7);
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 1, 1}));
     frame.End();
+    EXPECT_EQ(prog.Stack().Count(), base);
+}
+
+// The reference goes from C++ through the method's parameter to the system method, which writes it.
+TEST_F(SystemCallTest, AReferencedArgumentIsWrittenThrough) {
+    TCode* caller = prog.Method("Caller")
+                        .Returns(BasicType::Numeric)
+                        .Param("flag", BasicType::Numeric, PassingMode::ByReference)
+                        .PushLocal("RETURN.VALUE")
+                        .ImmUndefined()
+                        .Imm(2)
+                        .PushLocal("flag")
+                        .SystemCall(entry, 2)
+                        .Op<TINumAssign>()
+                        .Return()
+                        .Done();
+    TValue mine(88.0);
+    TCallFrame frame(caller, &prog.Node());
+    frame.AddArg(new TValueHandle(&mine, false));
+    frame.Run();
+    EXPECT_EQ(frame.Result(BasicType::Numeric).AsNumeric(), 90);
+    frame.End();
+    EXPECT_EQ(mine.AsNumeric(), 7);
     EXPECT_EQ(prog.Stack().Count(), base);
 }
 
